FakeFileSystem can fail a chosen call, or change the tree just before one, but its own tests never use either ability. Tests that depend on it could therefore pass for the wrong reason. Please cover this here. A requested failure should hit the call it was set for, change nothing and leave the next call working. A hook's change should be in place when its call runs. Tree helpers should be neither counted nor failed, umask and identity only counted, and a failed close should still release its descriptor. Hooks should also work while threads share the tree.

The opening comment of this test file lists what it covers: how paths are read, how changes are stamped, how writes and changes of owner are refused, and how the tree survives threads. Failures on request and hooks are missing from that list. They are a main reason for the fake to exist, since FakeFileSystem promises to fail any call or to change the tree just before one. If `fail` were off by one, or a failed call still altered something, a test elsewhere could pass without reaching the path it was written for.

The contract is precise enough to test without guessing. The nth call of a kind is counted from 1 since the fake was made, it fails with the given error and it changes nothing. Calls that cannot fail are only counted. The tree helpers are neither counted nor failed, and `close` releases its descriptor even when the failure was injected. I take each expectation from one of these promises, or from behaviour that the interface states, such as EEXIST from `RenameMode::kNoReplace`.

I could put everything into new tests and leave the others alone. However, the stamp test already holds a table of changes, each returning -1 on failure, and the owner and umask tests already have the right setup. Reusing them covers write, copy, rename, remove and the rest without a second table of the same lambdas. New tests are then needed only for calls outside that table, for hooks, for the numbering of calls and for `close`.

Two small functions support this. `fail_next_calls` goes through every `FsCall` below `kFsCallKinds` and sets the next call of that kind to fail, computed as `fake.calls(call) + 1`. It has to start from the current count because the stamp test has already called `open_read` and `make_temp` by then. `total_calls` sums the counts of all kinds, so that a single comparison shows whether a helper was counted by mistake.

In the stamp test, today's lines set the clock to `kNow`, call `c.change` once and compare the stamps with `kNow`. For a change with `c.status` true, the status-change time must equal `kNow`. With the new lines the same change runs first with a failure waiting. It must return -1, and neither file may carry `kNow`. The real change then follows and must still be stamped `kNow`, so a failed call that used up a tick would give `kNow + 1` and be caught by the check already there.

That approach has one side effect to handle. `fail_next_calls` also leaves a failure waiting for `fstat`, and the test uses `fstat` afterwards to read the stamps. I make one `fstat` call that expects EIO, which uses up the failure and checks one more kind as well. A failure also waits for `close`, and the first of the two `FileHandle` objects to be destroyed meets it when they go out of scope. That is harmless, because their destructors ignore the status and the descriptor is released anyway.

The stamp table does not contain calls such as `open_read`, `real_path`, `make_temp`, `seek`, `set_size`, `get_xattr`, `make_directory` and `set_times_at`. A new test makes each of them twice on a fresh tree, the first time with EIO set. After the failure it compares the names, the open descriptors, the temporary file's content and the status-change time of `/d/a`. The second call must succeed, which shows that the failure belongs to one call and not to the kind from then on.

The numbering needs a test where the position of the call matters. I use five `stat` calls on a file holding `A`, with a hook before the second that appends `BC` and a failure with EIO on the fourth. The expected sizes are 1, 3, 3, 0 and 3, and only the fourth call gives an error. The 0 follows from the interface, which says that info is all zero on any failure. If the hook ran twice, the third size would be 5.

A `check_writable` call goes before each `stat` in that test. If counts were shared between kinds, the hook and the failure would land on the wrong calls and the sizes would show it. The totals must come to 5 for `stat` and 10 overall, because the hook's `append` is a helper and adds nothing.

For hooks in general, I compare the same call with and without the hook. A `stat` of `/d/a` gives 0 alone and ENOENT when the hook removes the file. A no-replace rename gives 0 alone and EEXIST when the hook takes the new name. A `make_directory` below `/e` gives ENOENT alone and 0 when the hook adds `/e`. The last case runs in the opposite direction, so it also shows that the path is looked up after the hook. The run without a hook proves that the hook causes the difference.

I considered using `open_read` for the removed file, but its description says that anything other than a regular file gives an ok status with descriptor -1, which leaves some doubt about a missing file. `stat` is documented to fail with ENOENT there, so I prefer it.

In the owner test, an injected EIO must win over whatever answer the identity would lead to, and the owner and group must stand. The failure is set for call 1 although the overload by path has just been used, so this also confirms that the overload is not counted. In the umask test, failures set for `umask` and `identity` must have no effect: the mask still reads 0277, the user is still 1000, and each kind is counted once.

The helper test gets failures for every kind before its first helper runs, and at the end the total number of calls must be 0. For `close`, one short test injects EIO, then checks that no descriptor is left open and that closing the same number again fails. I check only that this second close is not ok, because its exact errno is not promised.

Finally, a hook is meant to run without the fake's lock so that it can call helpers. In the thread test I set one before `make_temp` call number 800, half of the 1600 that 8 threads of 200 rounds make. It looks up `/d/a` and increments a plain int. Only the thread that makes that call writes the int, and the main thread reads it after the joins, so it needs no lock of its own. It must end at 1, while a hook that ran under the lock would probably deadlock. The existing checks on names, failures and content keep their values, since the hook changes nothing in the tree.

@@ -1,5 +1,6 @@
 // FakeFileSystem's own behaviour: how it reads paths, stamps changes,
-// refuses writes and changes of owner, and stays whole under threads.
+// refuses writes and changes of owner, fails calls and runs hooks on
+// request, and stays whole under threads.
 #include "os/fake_file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets the next call of each kind to fail with error.
+void fail_next_calls(FakeFileSystem& fake, int error) {
+  for (size_t kind = 0; kind < kFsCallKinds; ++kind) {
+    const auto call = static_cast<FsCall>(kind);
+    fake.fail(call, fake.calls(call) + 1, error);
+  }
+}
+
+// The calls made so far, of all kinds together.
+int total_calls(const FakeFileSystem& fake) {
+  int total = 0;
+  for (size_t kind = 0; kind < kFsCallKinds; ++kind) {
+    total += fake.calls(static_cast<FsCall>(kind));
+  }
+  return total;
+}
 
 // Every case that succeeds is another spelling of "/d/a", so one inode and one resolved path serve
 // as the expected result for them all.
@@ -73,6 +92,8 @@
 
 TEST(FakeFileSystemTest, HelpersMakeTheDirectoriesAboveAndNewFiles) {
   FakeFileSystem fake;
+  // None of these failures may reach a helper: they are for the calls of the FileSystem methods.
+  fail_next_calls(fake, EIO);
   EXPECT_TRUE(fake.add_file("/x/y/z", "old", 1000));
   // The parents appear without having been added, in sorted order and without the root.
   EXPECT_EQ(fake.names(), (std::vector<std::string>{"/x", "/x/y", "/x/y/z"}));
@@ -104,6 +125,8 @@
   EXPECT_TRUE(fake.names().empty());
   // With nothing left at the path, a second removal reports failure.
   EXPECT_FALSE(fake.remove_tree("/x"));
+  // Nor is any helper counted as a call.
+  EXPECT_EQ(total_calls(fake), 0);
 }
 
 // One change to a file, and the descriptor of the file it changed.
@@ -189,6 +212,18 @@
     // Set after both files exist, so that the change under test takes the first tick. A call that
     // ticked once too often before stamping would show kNow + 1 and fail.
     fake.set_clock({kNow, 0});
+    // The same change is first made to fail: it must stamp neither file, nor use up the tick that
+    // the successful change is checked against.
+    fail_next_calls(fake, EIO);
+    EXPECT_EQ(c.change(fake, in, out), -1);
+    for (const std::string& path : {std::string("/a"), name}) {
+      EXPECT_TRUE(fake.exists(path));
+      EXPECT_NE(fake.info(path).mtime.tv_sec, kNow);
+      EXPECT_NE(fake.info(path).ctime.tv_sec, kNow);
+    }
+    // A failure waits for fstat as well; used up here, it leaves the fstat below to answer.
+    FileInfo refused;
+    EXPECT_EQ(fake.fstat(out, refused).error, EIO);
     const int fd = c.change(fake, in, out);
     ASSERT_GE(fd, 0);
     FileInfo after;
@@ -205,6 +240,136 @@
   fake.add_file("/b", "", 1000);
   // Both files sit in the root, so no parent directory is made between them to use up a tick.
   EXPECT_EQ(fake.info("/b").ctime.tv_sec - fake.info("/a").ctime.tv_sec, 1);
+}
+
+// Calls that the table of stamps does not make: set to fail, each fails
+// once, changes nothing, and succeeds when made again.
+TEST(FakeFileSystemTest, AFailureOnRequestChangesNothing) {
+  // What the calls read from and write to.
+  struct Scratch {
+    int fd = -1;  // the temporary file, until a call opens another
+    FileInfo info;
+    std::string name = "/d/.t.XXXXXX";
+    char buf[PATH_MAX] = "";
+    size_t len = 0;
+    int64_t at = 0;
+  };
+  const struct {
+    const char* name;
+    FsCall kind;
+    Status (*call)(FakeFileSystem&, Scratch&);
+  } cases[] = {
+      {"open_read", FsCall::kOpenRead,
+       [](FakeFileSystem& f, Scratch& s) { return f.open_read("/d/a", s.fd, s.info); }},
+      {"real_path", FsCall::kRealPath,
+       [](FakeFileSystem& f, Scratch& s) { return f.real_path("/d/a", s.buf); }},
+      {"make_temp", FsCall::kMakeTemp,
+       [](FakeFileSystem& f, Scratch& s) { return f.make_temp(s.name.data(), s.fd); }},
+      {"seek", FsCall::kSeek,
+       [](FakeFileSystem& f, Scratch& s) { return f.seek(s.fd, 0, SEEK_END, s.at); }},
+      {"set_size", FsCall::kSetSize,
+       [](FakeFileSystem& f, Scratch& s) { return f.set_size(s.fd, 3); }},
+      {"get_xattr", FsCall::kGetXattr,
+       [](FakeFileSystem& f, Scratch& s) { return f.get_xattr("/d/a", "user.a", s.buf, s.len); }},
+      {"make_directory", FsCall::kMakeDirectory,
+       [](FakeFileSystem& f, Scratch&) { return f.make_directory("/d/s", 0755); }},
+      {"set_times_at", FsCall::kSetTimesAt,
+       [](FakeFileSystem& f, Scratch&) { return f.set_times_at("/d/a", {5, 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fake;
+    fake.add_file("/d/a", "A", 1000);
+    fake.add_xattr("/d/a", "user.a", "1");
+    Scratch s;
+    std::string temp = "/d/.t.XXXXXX";
+    ASSERT_TRUE(fake.make_temp(temp.data(), s.fd).ok());
+    FileHandle out(&fake, s.fd);
+    // Not always 0: the setup has made a temporary file already.
+    const int made = fake.calls(c.kind);
+    fake.fail(c.kind, made + 1, EIO);
+    const auto names = fake.names();
+    const auto descriptors = fake.open_descriptors();
+    const FileInfo first = fake.info("/d/a");
+    EXPECT_EQ(c.call(fake, s).error, EIO);
+    EXPECT_EQ(fake.names(), names);
+    EXPECT_EQ(fake.open_descriptors(), descriptors);
+    EXPECT_EQ(fake.content(temp), "");
+    EXPECT_EQ(fake.info("/d/a").ctime.tv_sec, first.ctime.tv_sec);
+    EXPECT_TRUE(c.call(fake, s).ok());
+    // The failed call counts like the other.
+    EXPECT_EQ(fake.calls(c.kind), made + 2);
+  }
+}
+
+TEST(FakeFileSystemTest, AFailedCloseStillReleasesTheDescriptor) {
+  FakeFileSystem fake;
+  fake.add_file("/a", "A", 1000);
+  int fd = -1;
+  FileInfo info;
+  ASSERT_TRUE(fake.open_read("/a", fd, info).ok());
+  fake.fail(FsCall::kClose, 1, EIO);
+  EXPECT_EQ(fake.close(fd).error, EIO);
+  EXPECT_TRUE(fake.open_descriptors().empty());
+  EXPECT_FALSE(fake.close(fd).ok());  // nothing left to close
+}
+
+// A hook or a failure waits for the call it was set for, each kind being
+// counted apart; the calls around it are answered as usual.
+TEST(FakeFileSystemTest, HooksAndFailuresWaitForTheirCall) {
+  FakeFileSystem fake;
+  fake.add_file("/a", "A", 1000);
+  fake.before(FsCall::kStat, 2, [](FakeFileSystem& f) { f.append("/a", "BC"); });
+  fake.fail(FsCall::kStat, 4, EIO);
+  const struct {
+    int error;
+    int64_t size;
+  } stats[] = {{0, 1}, {0, 3}, {0, 3}, {EIO, 0}, {0, 3}};
+  for (const auto& expected : stats) {
+    // A call of another kind, which must not bring the hook or the failure closer.
+    EXPECT_TRUE(fake.check_writable("/a").ok());
+    FileInfo info;
+    EXPECT_EQ(fake.stat("/a", info).error, expected.error);
+    EXPECT_EQ(info.size, expected.size);
+  }
+  EXPECT_EQ(fake.calls(FsCall::kStat), 5);
+  EXPECT_EQ(total_calls(fake), 10);
+}
+
+// The call finds the tree as its hook left it.
+TEST(FakeFileSystemTest, HooksChangeTheTreeBeforeTheCallLooks) {
+  const struct {
+    const char* name;
+    FsCall kind;
+    void (*hook)(FakeFileSystem&);
+    Status (*call)(FakeFileSystem&);
+    int without;  // the call's error when no hook is set
+    int error;    // and when the hook is
+  } cases[] = {
+      {"file removed", FsCall::kStat, [](FakeFileSystem& f) { f.remove_tree("/d/a"); },
+       [](FakeFileSystem& f) {
+         FileInfo info;
+         return f.stat("/d/a", info);
+       },
+       0, ENOENT},
+      {"new name taken", FsCall::kRename,
+       [](FakeFileSystem& f) { f.add_file("/d/b", "B", 1000); },
+       [](FakeFileSystem& f) { return f.rename("/d/a", "/d/b", RenameMode::kNoReplace); }, 0,
+       EEXIST},
+      {"parent added", FsCall::kMakeDirectory, [](FakeFileSystem& f) { f.add_directory("/e"); },
+       [](FakeFileSystem& f) { return f.make_directory("/e/s", 0755); }, ENOENT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hooked : {false, true}) {
+      FakeFileSystem fake;
+      fake.add_file("/d/a", "A", 1000);
+      if (hooked) fake.before(c.kind, 1, c.hook);
+      EXPECT_EQ(c.call(fake).error, hooked ? c.error : c.without);
+      // The helper that the hook runs is not counted.
+      EXPECT_EQ(total_calls(fake), 1);
+    }
+  }
 }
 
 // A read-only file refuses writers, not readers; a read-only directory
@@ -315,6 +480,12 @@
     FileInfo info;
     ASSERT_TRUE(fake.open_read("/a", fd, info).ok());
     FileHandle in(&fake, fd);
+    // A failure on request comes before any look at the identity. It is set for the first call,
+    // since the overload by path is a helper and not counted.
+    fake.fail(FsCall::kSetOwner, 1, EIO);
+    EXPECT_EQ(fake.set_owner(fd, c.uid, c.gid).error, EIO);
+    EXPECT_EQ(fake.info("/a").uid, c.owner);
+    EXPECT_EQ(fake.info("/a").gid, kMine);
     EXPECT_EQ(fake.set_owner(fd, c.uid, c.gid).error, c.error);
     const FileInfo now = fake.info("/a");
     // After a refusal, or for an id of -1, the old value must stand. In the first case the owner
@@ -338,9 +509,14 @@
   // Leaves only read and execute for the owner: 0775 becomes 0500, and 0600, the mode mkstemp(3)
   // uses, becomes 0400.
   fake.set_umask(0277);
+  // These two calls cannot fail, so a failure set for them is ignored and they are only counted.
+  fake.fail(FsCall::kUmask, 1, EIO);
+  fake.fail(FsCall::kIdentity, 1, EIO);
   // Reading the mask must not reset it, or the files made below would come out with other modes.
   EXPECT_EQ(fake.umask(), 0277u);
   EXPECT_EQ(fake.identity().uid, 1000u);
+  EXPECT_EQ(fake.calls(FsCall::kUmask), 1);
+  EXPECT_EQ(fake.calls(FsCall::kIdentity), 1);
   std::string name = "/.t.XXXXXX";
   int fd = -1;
   ASSERT_TRUE(fake.make_temp(name.data(), fd).ok());
@@ -365,6 +541,12 @@
   // One element per thread, so the threads count without a lock; the vector is read only after
   // they are joined.
   std::vector<int> failures(kThreads, 0);
+  // Run by whichever thread makes the call halfway through, and read after the joins. The helper
+  // it calls takes the fake's lock, so the hook itself must run without it.
+  int hook_runs = 0;
+  fake.before(FsCall::kMakeTemp, kThreads * kRounds / 2, [&hook_runs](FakeFileSystem& f) {
+    if (f.exists("/d/a")) ++hook_runs;
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&fake, &failures, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -390,6 +572,7 @@
   EXPECT_TRUE(fake.open_descriptors().empty());
   // 8 threads of 200 rounds make 1600 calls, so the count itself must not lose updates either.
   EXPECT_EQ(fake.calls(FsCall::kMakeTemp), kThreads * kRounds);
+  EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(fake.content("/d/a"), std::string(kRounds, 'y'));
 }
 
